The settings store spells out the same steps in several methods. GetString, GetShared, SetString and HasKey each search the map and compare with its end, and GetShared, SetString and OpenDatabase each build the shared immutable string themselves. SetString also handles a new key and an unchanged value in one if/else chain, so its rule about when a change counts as pending is hard to follow. Please have the lookup and the making of a value each stated once, and make SetString read straight through. Results, pending counts and the lifetime of strings already handed out must stay as they are.

The four accessors all start from the same question, namely whether the map has an entry for this key. Each one answers it by calling values_.find and comparing the iterator with values_.end(). GetString and GetShared then reach through found->second.value, HasKey uses just the comparison, and SetString keeps the iterator because it may have to replace it. The repetition is small in each method, but the absent case is written in two directions, with == in three methods and != in HasKey, so a reader has to check the direction every time.

The second repeated step is std::make_shared<const std::string>. GetShared uses it for the empty result, SetString for the new value, and OpenDatabase for values read from the file. The const and the fresh allocation matter, because GetShared hands the pointer out and its holder relies on the string never changing. Today the comment explaining this sits in SetString alone, although OpenDatabase makes values that are handed out in the same way.

SetString is the method where the shape hurts most. Its if/else chain has one branch that inserts and falls through, and another that returns early. The comment in the first branch has to explain that a new key skips the comparison in the second. The rule itself is simple: return if the key is present with the same value, otherwise store the value and make sure the key is marked. I want the code to say that in that order.

I add two helpers in an unnamed namespace. FindEntry takes the map and a key and returns a pointer to the entry, or null when the key is absent. MakeValue wraps a text as a shared const string and carries the comment about readers of an older string. The accessors then work with a plain Entry pointer, and GetString, GetShared and HasKey each decide on null or not null.

A private member function would be the more usual home for the lookup, but it needs a declaration in the class and probably a const and a non-const version. A local template avoids both. Entry is a private type that a free function cannot name, so FindEntry deduces its return type with auto*. Deduction also gives the right constness: in the const methods values_ is const and the result is a pointer to const Entry, while in SetString the result is mutable.

MakeValue is a template too, and it forwards its argument to std::make_shared instead of taking a std::string by value. SetString passes a std::string_view, and OpenDatabase passes the result of std::move on a value read from the file. Forwarding keeps both constructions as they are now, so there is no extra temporary string in SetString and the move in OpenDatabase is still a move. GetShared passes an empty literal for an absent key, which still yields a fresh empty string and not a null pointer.

For SetString I keep the find before any insertion. Calling try_emplace first would be shorter, but it would build a std::string key even when the key already exists, and the transparent hash in the class is there so that lookups by view do not allocate. With the new code the key string is built in one case alone, when FindEntry returns null. At that point values_[std::string(key)] creates a default entry that is not pending, and the lines below fill and mark it exactly as they do for a changed key.

Take an absent key "theme" set to "". The present code takes the first branch, inserts an entry, assigns an empty string, sees pending as false, sets it and raises pendingCount_ from 0 to 1. In the new code entry is null, so the test for an unchanged value fails before anything is dereferenced. The entry is created and given an empty string, and the count also goes from 0 to 1. This case is easy to break by treating absent as equal to empty, so the comment about it stays, reworded to fit the new condition.

Now take "theme" holding "dark" and not pending, then set to "light" and back to "dark". Both versions store "light" and count 1, then store "dark" and leave the count at 1, because the entry is already marked. A third call with "dark" returns at the comparison in both versions. The mark and the count still change in adjacent statements, now after an early return for an entry that is already pending.

Two lifetime details need care. The caller may pass a view into the string that the entry currently holds, and MakeValue copies the text completely before the assignment releases the old pointer, just as the present line does. The pointer from FindEntry is also safe to use, because std::unordered_map does not move its elements on insertion, and SetString replaces a null pointer with the address of the entry it has just created.

Tests should pin down behaviour and not the helpers. An absent key should give the fallback from GetString, a non-null empty string from GetShared and false from HasKey. Setting an absent key to "" should make HasKey true and PendingCount 1, and two changes to one key should still count 1. A pointer taken from GetShared before a SetString should keep the old text. For OpenDatabase, a key set while no file is open should keep its value and its mark once the file opens, which try_emplace still ensures.

@@ -11,6 +11,27 @@
 #include "engine/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps `text` as a value of the store: always a new string that nothing changes afterwards, so
+// readers holding an older one (GetShared) keep it unchanged. The text is forwarded, so a string
+// that the caller gives up is moved and a view is copied once.
+template <typename Text>
+std::shared_ptr<const std::string> MakeValue(Text&& text) {
+  return std::make_shared<const std::string>(std::forward<Text>(text));
+}
+
+// The entry stored under `key`, or null when the key is absent; const when `values` is const.
+// A template because the entry type is private to the store. The pointer stays valid while the
+// entry is in the map: inserting other keys does not move it.
+template <typename Values>
+auto* FindEntry(Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::filesystem::path file, Options options)
     : database_(std::move(file), options) {
@@ -27,38 +48,34 @@
 
 std::string SqliteSettingsStore::GetString(std::string_view key, std::string_view fallback) const {
   engine::MainThread::Check("SqliteSettingsStore::GetString");
-  const auto found = values_.find(key);
-  return std::string(found == values_.end() ? fallback : std::string_view(*found->second.value));
+  const Entry* entry = FindEntry(values_, key);
+  return std::string(entry == nullptr ? fallback : std::string_view(*entry->value));
 }
 
 std::shared_ptr<const std::string> SqliteSettingsStore::GetShared(std::string_view key) const {
   engine::MainThread::Check("SqliteSettingsStore::GetShared");
-  const auto found = values_.find(key);
-  return found == values_.end() ? std::make_shared<const std::string>() : found->second.value;
+  const Entry* entry = FindEntry(values_, key);
+  return entry == nullptr ? MakeValue("") : entry->value;
 }
 
 void SqliteSettingsStore::SetString(std::string_view key, std::string_view value) {
   engine::MainThread::Check("SqliteSettingsStore::SetString");
-  auto found = values_.find(key);
-  if (found == values_.end()) {
-    // A new key skips the comparison below, so setting an absent key to "" still makes it pending.
-    found = values_.emplace(std::string(key), Entry{}).first;
-  } else if (*found->second.value == value) {
-    // Unchanged: a key that is not pending already holds this value on disk.
-    return;
-  }
-  // A new string: readers holding the old one (GetShared) keep it unchanged.
-  found->second.value = std::make_shared<const std::string>(value);
+  Entry* entry = FindEntry(values_, key);
+  // Unchanged: a key that is not pending already holds this value on disk. An absent key never
+  // counts as unchanged, so setting one to "" still makes it pending.
+  if (entry != nullptr && *entry->value == value) return;
+  // A new entry starts as not pending and is marked below, like a changed one.
+  if (entry == nullptr) entry = &values_[std::string(key)];
+  entry->value = MakeValue(value);
   // Counted once per key: two changes to one key before a flush leave pendingCount_ at 1.
-  if (!found->second.pending) {
-    found->second.pending = true;
-    ++pendingCount_;
-  }
+  if (entry->pending) return;
+  entry->pending = true;
+  ++pendingCount_;
 }
 
 bool SqliteSettingsStore::HasKey(std::string_view key) const {
   engine::MainThread::Check("SqliteSettingsStore::HasKey");
-  return values_.find(key) != values_.end();
+  return FindEntry(values_, key) != nullptr;
 }
 
 bool SqliteSettingsStore::Flush() {
@@ -91,8 +108,7 @@
   for (auto& [key, value] : stored) {
     // try_emplace leaves an existing key alone, pending mark included. Keys added here start as
     // not pending, since the file already holds them.
-    values_.try_emplace(std::move(key),
-                        Entry{std::make_shared<const std::string>(std::move(value))});
+    values_.try_emplace(std::move(key), Entry{MakeValue(std::move(value))});
   }
   return true;
 }
